When a page is painted scrolled, text can lose its look. If a strong, emphasis, underline, big, small, subscript, superscript or heading tag lies above the viewport while the text it governs is still visible, that text is painted as if the tag did not exist. A long bold paragraph turns regular after a little scrolling, although its position was computed for bold text. The visible part of a scrolled page should be painted in the style that these tags leave in force. FONT handling and word joining across skipped tokens must stay as they are.

A paint pass does not draw from the top of the document. It walks the tokens from BODY and passes over each one whose stored `lngBottom` is less than `scroll`. It starts drawing at the first token for which `t.lngBottom >= scroll` holds. Whatever a skipped token would have changed for later tokens has to be kept by the skip loop itself, because nothing else runs for that token.

Today that loop reacts to four kinds of token. FONT sets name, size and colour, the end of FONT goes back to the default font, a text run updates `joinNext`, and IMG clears `joinNext`. The comment above the loop says it keeps only the font changes, but it means the FONT tag and not the font. `TagStrong`, `TagEm`, `TagU`, `TagBig`, `TagSmall`, `TagSub`, `TagSup` and `TagH` match no branch, so they leave no trace.

The tag and the text it governs are separate tokens with separate bottoms, and that is why this is easy to hit. A strong tag sits on one line, while the run after it may wrap over many. Suppose the strong tag has a stored `lngBottom` of 28 and the run after it has 500. `scrollValue` counts in steps of 10 page pixels, so a value of 2 gives a scroll of 20. The test 28 >= 20 holds, so the strong tag is not skipped and its action runs before the text.

With a scroll value of 3 the scroll is 30, and 28 >= 30 is false. The present loop passes over the strong tag without setting anything and stops at the run, since 500 >= 30. The run is then painted in the regular face. One step of the scroll bar changes the weight of the whole paragraph. With the new lines the strong tag is still skipped as far as drawing goes, but its action is carried out, so the run starts in the same style at scroll 30 as at scroll 20.

The damage probably goes beyond the look. The layout pass stores positions that it worked out with the bold font. If the paint pass breaks the same run into lines with a narrower font, the words may wrap elsewhere, and the tokens that follow, which are placed from their stored positions, may no longer meet the end of the run. A heading that wraps over two lines should show the same effect once its first line has scrolled away.

The obvious small fix is to set `sf.font.bold`, `italic` and `underline` directly in the loop. That works for three of the styles, but big, small, the two scripts and the headings would need their sizes repeated here, and those rules belong to `tagAction`. Two copies of such rules drift apart. I therefore let the loop call `tagAction` for exactly these tags, so a skipped tag changes the font by the same code as a drawn one.

Calling `tagAction` for every skipped tag would go too far. A table start or a picture probably draws or loads something, and a skipped token must not do that. Walking the whole document through the normal drawing loop would have the same fault and would also give up the point of skipping. So I need an explicit choice of tags, and I put it into one function, `skippedEffect`, which names what each token leaves behind. The loop then becomes a `switch` over that answer.

FONT keeps its present body unchanged. It sets `tolerant` before measuring, so that a failure costs only that token, and it still updates `curFontSize`. Since the style tags now act in document order between the FONT tags, a FONT inside a strong element is measured with the bold flag already set, which is presumably how the drawing loop meets it too. The end of FONT still calls `resetFont` and measures again. Collecting the styles separately and applying them after the loop would lose that order.

Underline needs one extra step. `Pass` has a member `underlinePending`, and its name suggests that the underline is held back until the next text run takes it up. Skipped text runs do not go through `textFlow`, so they cannot take it up. If an underlined element lies wholly above the viewport, a pending flag could survive its end tag and underline the first visible run. I clear the flag after the action of `TagUEnd`. When the element is still open at the viewport, the flag or the font setting stays as the start tag left it, and that is what the visible text needs.

A heading's action probably also moves the pen, and a subscript's may do so as well. This does no harm, because `penX`, `indentation` and `penY` are all assigned from the first visible token after the loop, before anything is drawn. Two other members, `gap` and `wrapIndent`, are not assigned there. The present loop does not touch them, so I set them to false and 0 at that point. A heading far above then cannot affect the spacing of the first visible line.

The error handling stays as it is. The calls sit inside the existing `try`, so a `RenderFailure` from one of these tags ends the pass unless `tolerant` is set. This should not take away anything that is painted today. The layout pass runs the same action for the same token, so a failure there would most likely have ended the layout at that token, leaving nothing below it freshly placed.

Text runs and pictures keep their statements as well. A run sets `joinNext` from its last word, and IMG sets it to false. The only difference is that the test for a text run now comes before the tests for tag codes. A run of text carries the code `TagText`, which is 0, so it could not match FONT before either. Tags outside the chosen set give `None` and are passed over as they are now.

Callers need no change. The control and the tests call `renderDocument` with the same arguments, and the layout pass does not enter this block, because the skip loop runs only when `layout` is false. Stored positions are computed as before. What a caller can notice is the style of text on a scrolled page, and it differs only when one of these tags lies above the viewport.

A test should lay out a strong tag followed by a run long enough to wrap over several lines, then paint with `enableScroll` set and a scroll value that puts the tag above the viewport. It should record the font at each `drawString` and expect bold, with a second case in which the element closes above the viewport and the visible text is regular. The same pair for underline would pin down the pending flag. A heading of two lines, painted from its second line, would cover the size. A case with FONT inside strong would guard the document order.

@@ -2,8 +2,9 @@
  * Runs one pass over the tokens, either placing them or redrawing them from stored positions. run
  * prepares the surface and pen, looks for the BODY token and hands the tokens from there to step,
  * which passes text to textFlow and tags to tagAction. A paint pass relies on an earlier layout
- * pass, whose lngTop, lngLeft and lngBottom it reads to skip, place and stop. A RenderFailure ends
- * the pass unless tolerant is set.
+ * pass, whose lngTop, lngLeft and lngBottom it reads to skip, place and stop. Tokens above the
+ * viewport are not drawn, but skippedEffect tells which of them still change the font of the
+ * visible text. A RenderFailure ends the pass unless tolerant is set.
  */
 #include "htmllabel/render/HtmlRenderer.h"
 #include "htmllabel/render/RenderPass.h"
@@ -31,6 +32,57 @@
 }
 
 namespace pass {
+
+namespace {
+
+// What a token above the viewport leaves behind for the visible ones.
+enum class SkippedEffect {
+    None,         // nothing that the paint pass keeps
+    FontStart,    // a font name, size and colour
+    FontReset,    // the default font again
+    Style,        // a change of the current font, made by tagAction
+    UnderlineEnd, // as Style, and no underline may stay pending
+    Text,         // perhaps a quote or bracket left open against the next run
+    Picture,      // nothing left open to join
+};
+
+SkippedEffect skippedEffect(const HTMLToken &t)
+{
+    if (!t.blnIsTag)
+        return SkippedEffect::Text;
+
+    switch (t.lngTagCode) {
+    case TagFont:
+        return SkippedEffect::FontStart;
+    case TagFontEnd:
+        return SkippedEffect::FontReset;
+    case TagStrong:
+    case TagStrongEnd:
+    case TagEm:
+    case TagEmEnd:
+    case TagU:
+    case TagBig:
+    case TagBigEnd:
+    case TagSmall:
+    case TagSmallEnd:
+    case TagSub:
+    case TagSubEnd:
+    case TagSup:
+    case TagSupEnd:
+    case TagH:
+    case TagHEnd:
+        return SkippedEffect::Style;
+    case TagUEnd:
+        return SkippedEffect::UnderlineEnd;
+    case TagImg:
+        return SkippedEffect::Picture;
+    default:
+        // Tables, lists and the like would draw or open something, so they are passed over.
+        return SkippedEffect::None;
+    }
+}
+
+} // namespace
 
 void Pass::resetFont()
 {
@@ -69,13 +121,16 @@
         return; // no BODY: nothing but the background
 
     if (!layout) {
-        // Skip what lies above the viewport, keeping only the font changes.
+        // Skip what lies above the viewport. None of it is drawn, but the changes of the font are
+        // carried out in document order, so that the first visible run starts in the style that
+        // the tags above it leave in force.
         for (; i < n; ++i) {
             HTMLToken &t = tk[size_t(i)];
             if (t.lngBottom >= scroll)
                 break;
             try {
-                if (t.lngTagCode == TagFont) {
+                switch (skippedEffect(t)) {
+                case SkippedEffect::FontStart:
                     // Set before the font is measured, so a failure there already costs only this
                     // token.
                     tolerant = true;
@@ -84,16 +139,33 @@
                     sf.foreColor = color(t.lngColor);
                     curFontSize = t.sglFontSize;
                     recomputeBoth();
-                } else if (t.lngTagCode == TagFontEnd) {
+                    break;
+                case SkippedEffect::FontReset:
                     resetFont();
                     curFontSize = st.defaultFontSize;
                     recomputeBoth();
-                } else if (!t.blnIsTag) {
+                    break;
+                case SkippedEffect::Style:
+                    // The same action as in the visible part. It may move the pen, which is placed
+                    // anew after the loop.
+                    tagAction(t);
+                    break;
+                case SkippedEffect::UnderlineEnd:
+                    tagAction(t);
+                    // Skipped runs do not pass through textFlow, so an underline still pending
+                    // here must not reach the text after the element.
+                    underlinePending = false;
+                    break;
+                case SkippedEffect::Text:
                     // Kept up to date for skipped runs too, because the first visible run may have
                     // to join the one before it.
                     joinNext = !t.strWords.isEmpty() && opensOnNext(t.strWords.back());
-                } else if (t.lngTagCode == TagImg) {
+                    break;
+                case SkippedEffect::Picture:
                     joinNext = false;
+                    break;
+                case SkippedEffect::None:
+                    break;
                 }
             } catch (const RenderFailure &) {
                 if (!tolerant)
@@ -102,6 +174,10 @@
         }
         if (i >= n)
             return;
+        // The stored position replaces whatever the skipped headings and styles did to the pen;
+        // a gap or wrap indent of theirs does not concern the first visible line either.
+        gap = false;
+        wrapIndent = 0;
         penX = tk[size_t(i)].lngLeft;
         // Inverse of lineStart with LM at 4: a stored left of 44 gives an indentation of 40, so
         // new lines start at 44 again.
